The EventTriggerListener tests leave two behaviours that panels depend on unchecked. They attach handlers but never remove one, so a listener that kept answering pointer-down after its last handler was gone would pass. The drag test also uses a single area, so nothing checks a pressed child inside a parent that handles dragging. Please cover both cases. A removed handler must stay silent while another one still hears the press. A child must get its press and click, while its parent takes a drag that starts on the child, with no click afterwards.

The drag test attaches three callbacks to one area and records their calls as letters in a string. A press at 780 with moves to 880 and 980 gives "BDDE". That pins the order of the drag events, but the area that is pressed is also the area that is dragged. The test therefore says nothing about which object gets which event when two listeners are nested. That nesting is the usual layout for this class: a child answers the press while a scroll area around it takes the drag.

The other gap is removal. AddListener returns a handle so that code can detach its callback later, but these tests never use one. The listener answers an event only while that event has a handler, so removing a handler can change what the object answers. If the listener went on reporting Down after its last handler was gone, it would keep taking presses meant for a parent, and the present checks would not notice.

For removal I attach two Down handlers instead of one, because a single handler cannot separate two different faults. With two, removing the first must leave Handles(PointerEvent::Down) true, and the next press must reach only the second handler. The counters then read 0 for the first and 1 for the second. After the second handler is removed, HandledPointerEvents() must be 0u, and a further press must leave both counters where they were. I do not check whether that last press counts as taken by the UI. The area still has an Image, and the event system may well take a press over it even with no handler, which is not the listener's concern.

For nesting I put a 200 by 200 button in the centre of a 600 by 600 area and give both an Image. The drag callbacks go on the area, and the press and click callbacks go on the button. All of them write to the same string, so one comparison shows both who heard an event and when. A press and release at 780 without a move must give "PC": the child gets its press and click, and the parent hears no drag.

The second gesture presses at 780, moves to 820 and 860, and releases at 860. The button is centred at 780 and is 200 units tall, so it covers 680 to 880, and the release is still over it. That choice matters: if the pointer left the button, the missing click could be explained by the release position alone. Here the click can only be missing because the parent took the drag. The first move covers 40 design units, well past the default drag threshold of 16, so the expected string is "PBDDE". A click wrongly delivered after the drag would put a C into it.

Both drag tests need the same three callbacks, so I move them into a static helper on the fixture, HearDrags, instead of copying them. The helper takes the string by reference and its lambdas capture it by reference, so they refer to the caller's local and not to anything that ends when the helper returns. The fixture comment already says that such locals must outlive the presses, and that holds in both tests, because every press happens while the string is in scope. The existing drag test keeps its input and its "BDDE" expectation.

I considered adding these checks to the existing tests. The test before the drag test already follows its counters through several presses, and the drag test reads well as a single gesture on a single object. Separate tests keep a failure easy to place, since the test name then says whether removal or nesting is broken.

Only test code changes, and every new check uses the listener's public interface and the fixture's existing helpers. The nested case also relies on how the event system routes a gesture. That is intended, because what the listener says it answers matters only through that routing.

@@ -11,7 +11,15 @@
 // on to the callbacks attached to it. The tests that send input give the widget an Image first,
 // then press at positions converted by Screen(). The callbacks write into locals captured by
 // reference, so those locals must outlive the presses.
-class EventTriggerListenerTest : public UiScene {};
+class EventTriggerListenerTest : public UiScene {
+protected:
+    // Notes the drag events the listener passes on: B for the begin, D for a drag, E for the end.
+    static void HearDrags(EventTriggerListener* listener, std::string& heard) {
+        listener->OnEventBeginDrag.AddListener([&heard](PointerEventData&) { heard += "B"; });
+        listener->OnEventDrag.AddListener([&heard](PointerEventData&) { heard += "D"; });
+        listener->OnEventEndDrag.AddListener([&heard](PointerEventData&) { heard += "E"; });
+    }
+};
 } // namespace
 
 TEST_F(EventTriggerListenerTest, GetAddsOneListenerAndReturnsItAgain) {
@@ -51,14 +59,37 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(EventTriggerListenerTest, ARemovedHandlerHearsNothingMore) {
+    GameObject* area = Widget("Area", {0.0f, 0.0f}, {300.0f, 300.0f});
+    area->AddComponent<Image>();
+    EventTriggerListener* listener = EventTriggerListener::Get(area);
+    int first = 0;
+    int second = 0;
+    const int firstHandle = listener->OnEventPointerDown.AddListener([&](PointerEventData&) { ++first; });
+    const int secondHandle = listener->OnEventPointerDown.AddListener([&](PointerEventData&) { ++second; });
+
+    // Down is answered for as long as one of its handlers is left.
+    listener->OnEventPointerDown.RemoveListener(firstHandle);
+    EXPECT_TRUE(listener->Handles(PointerEvent::Down));
+    Events().PointerDown(Screen({360.0f, 780.0f}));
+    Events().PointerUp(Screen({360.0f, 780.0f}));
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+
+    listener->OnEventPointerDown.RemoveListener(secondHandle);
+    EXPECT_EQ(listener->HandledPointerEvents(), 0u);
+    Events().PointerDown(Screen({360.0f, 780.0f}));
+    Events().PointerUp(Screen({360.0f, 780.0f}));
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+}
+
 TEST_F(EventTriggerListenerTest, DragHandlersHearTheWholeDrag) {
     GameObject* area = Widget("Area", {0.0f, 0.0f}, {600.0f, 600.0f});
     area->AddComponent<Image>();
     EventTriggerListener* listener = EventTriggerListener::Get(area);
     std::string heard;
-    listener->OnEventBeginDrag.AddListener([&](PointerEventData&) { heard += "B"; });
-    listener->OnEventDrag.AddListener([&](PointerEventData&) { heard += "D"; });
-    listener->OnEventEndDrag.AddListener([&](PointerEventData&) { heard += "E"; });
+    HearDrags(listener, heard);
 
     Events().PointerDown(Screen({360.0f, 780.0f}));
     Events().PointerMove(Screen({360.0f, 880.0f}));
@@ -68,3 +99,27 @@
     // the release an E.
     EXPECT_EQ(heard, "BDDE");
 }
+
+TEST_F(EventTriggerListenerTest, APressedChildLeavesTheDragToItsParent) {
+    GameObject* area = Widget("Area", {0.0f, 0.0f}, {600.0f, 600.0f});
+    area->AddComponent<Image>();
+    GameObject* button = Widget("Button", {0.0f, 0.0f}, {200.0f, 200.0f}, area);
+    button->AddComponent<Image>();
+    std::string heard;
+    HearDrags(EventTriggerListener::Get(area), heard);
+    EventTriggerListener* listener = EventTriggerListener::Get(button);
+    listener->OnEventPointerDown.AddListener([&](PointerEventData&) { heard += "P"; });
+    listener->OnEventPointClick.AddListener([&](PointerEventData&) { heard += "C"; });
+
+    Events().PointerDown(Screen({360.0f, 780.0f}));
+    Events().PointerUp(Screen({360.0f, 780.0f}));
+    EXPECT_EQ(heard, "PC");
+
+    // The release is still over the button, so only the parent's drag keeps the click away.
+    heard.clear();
+    Events().PointerDown(Screen({360.0f, 780.0f}));
+    Events().PointerMove(Screen({360.0f, 820.0f}));
+    Events().PointerMove(Screen({360.0f, 860.0f}));
+    Events().PointerUp(Screen({360.0f, 860.0f}));
+    EXPECT_EQ(heard, "PBDDE");
+}
